Paused seeking in the full-screen music and movie players sends seeks the viewer did not ask for. An arrow key refused at the start or end of an item still sends a seek to an older target. A seek that is still waiting survives OK, play, rewind, fast forward, previous, next and closing, so it can reach the service too late or hit the wrong item. Steps pressed slightly apart are also cut short.

A refused step should start no seek. A waiting seek should go out before play or trick play begins, and be forgotten when the viewer skips or the player closes. Each further step key should restart the full delay.

The paused seek is built from four fields: SeekPosition holds the target, SeekStep the size of the next step, SeekTimer the delay, and SeekArmed records whether the first tick has passed. An arrow key restarts the timer and then computes a target from the last position read. The second tick in SeekDownKeyTimerSlot sends RequestSeek with whatever SeekPosition holds at that moment. The weak point is that nothing ties this delayed request to the pause or to the item it was made for.

The clearest fault is in the arrow branch, because SeekTimer->Restart() runs before the target is checked. Take Position 120, Duration 120 and SeekPosition 0, and press KEY_RIGHT with SeekStep 1. The target is 121, so SeekPosition and SeekStep stay as they are, yet the timer is running. Two ticks later the service receives RequestSeek(0), and a viewer at the end of the item is sent to its start. If an earlier seek left 50 in SeekPosition, the request goes to 50 instead. With the new order the refused step leaves SeekStep at 1, no timer starts and no request goes out.

The second fault is the delay itself. SeekArmed is set by the first tick, and the arrow branch does not clear it when it restarts the timer. SeekPeriodMs is 200, and the first tick probably also comes after one period. A press at 0 ms is then armed at 200 ms. A second press at 250 ms restarts the timer, but the tick at 450 ms finds SeekArmed true and sends the seek only 200 ms after that press. It also sets SeekStep back to 1 in the middle of the run. Clearing SeekArmed together with the restart makes the tick at 450 ms arm again and the one at 650 ms send.

The third fault is a seek that outlives its pause. If the viewer steps to a target and presses KEY_PLAY straight away, the timer keeps running, so the request arrives after playback has probably resumed from the old position. Rewind and fast forward have the same problem. Previous and next are worse, since the old target can then be applied to a different item. Close stops WarningTimer but leaves SeekTimer running, so a closed player can still send a seek.

I need to know whether a seek is waiting, and SeekStep already says so. It is raised only together with an accepted SeekPosition, and it returns to 1 when the seek is sent. A value above 1 therefore means that a target is waiting, as long as dropping the seek also resets the step. This avoids a separate flag, which would need another field in the class and could drift out of line with the step. The fields involved are public, so small file-local helpers can work on the player directly.

Keys fall into two groups. OK, play, rewind and fast forward continue with the same item, so the viewer's chosen position still counts and has to be sent first. Previous and next leave the position behind, whether they go to another item or restart this one, so the seek is dropped. In renderer mode I leave it waiting for those two keys, because a player driven by a controller probably ignores them, and an ignored key should not cancel the viewer's seek.

I settle this once, just before the switch on key->Code, rather than inside each key's case. That guarantees that the seek reaches the service ahead of any request the case makes, and it keeps the rule in one place. Simply cancelling the timer on every key would be shorter, but it would lose the position when the viewer presses play quickly. For example, stepping from 100 to 101 and pressing play at once now sends RequestSeek(101) before the play case runs, instead of up to two ticks after it.

SeekDownKeyTimerSlot and the early send should do the same thing, so both go through one helper that stops the timer, clears SeekArmed and SeekStep, sends SeekPosition and has the banner read its playback info again. The slot still sends on its second tick without looking at SeekStep, so calling it directly twice behaves as it does today.

One edge case is a refused step while an earlier one is waiting. From 119 of 120, the first KEY_RIGHT gives 120 and raises SeekStep to 2, and the next gives 121 and is refused. Because SeekStep is above 1, the timer still restarts and 120 is sent once the keys stop. The banner is shown for a refused step in either case.

Tests should pin down that a refused step with nothing waiting sends no seek, and that a step between the first and second tick postpones the request by two full ticks. They should also check that play and the trick keys send the seek first and exactly once, and that previous, next and Close leave no seek to fire later. After each of these, SeekStep should be 1 and SeekArmed false, so that the next pause starts cleanly.

@@ -25,6 +25,52 @@
 namespace {
 
 using Media::TheBridge;
+
+// An accepted step raises SeekStep above 1, and sending or dropping the seek sets it back, so the
+// step also tells whether a seek is still waiting for SeekTimer.
+bool SeekWaits(const MovieMusicFullPlayTemplate& player)
+{
+    return player.SeekStep > 1;
+}
+
+void DropSeek(MovieMusicFullPlayTemplate& player)
+{
+    player.SeekTimer->OnSetEnabled(false);
+    player.SeekArmed = false;
+    player.SeekStep = 1;
+}
+
+void SendSeek(MovieMusicFullPlayTemplate& player)
+{
+    DropSeek(player);
+    TheBridge().RequestSeek(player.SeekPosition);
+    if (player.Banner)
+        player.Banner->GetPlaybackInfo();
+}
+
+// Keys that go on with the same item send a waiting seek first, so that playback continues from
+// the chosen position. Keys that leave that position behind drop it.
+void SettleSeek(MovieMusicFullPlayTemplate& player, int32_t code)
+{
+    if (!SeekWaits(player))
+        return;
+    switch (code) {
+    case Core::KEY_OK:
+    case Core::KEY_PLAY:
+    case Core::KEY_REWIND:
+    case Core::KEY_FAST_FORWARD:
+        SendSeek(player);
+        break;
+    case Core::KEY_PREVIOUS:
+    case Core::KEY_NEXT:
+        // In renderer mode these two keys do nothing, so the seek goes on waiting.
+        if (!player.IsDMR)
+            DropSeek(player);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +132,9 @@
         Banner->Close();
     if (wasOpen)
         MainApp::Facade().StopAnimation();
+    // A seek still waiting belongs to the item that was on screen; it must not reach the service
+    // once the player is closed.
+    DropSeek(*this);
     // A refusal just before closing may have its warning still pending; it must not raise the bar
     // on a closed player.
     WarningTimer->OnSetEnabled(false);
@@ -132,12 +181,7 @@
         SeekArmed = true;
         return;
     }
-    SeekTimer->OnSetEnabled(false);
-    SeekStep = 1;
-    TheBridge().RequestSeek(SeekPosition);
-    if (Banner)
-        Banner->GetPlaybackInfo();
-    SeekArmed = false;
+    SendSeek(*this);
 }
 
 void MovieMusicFullPlayTemplate::ExitByTimeout(Kit::XObject*)
@@ -190,6 +234,8 @@
     // status cast below and end in the base class.
     if (auto* key = Kit::Cast<Core::KeyEvent>(event); key && key->Down && Banner) {
         MovieMusicFullViewBanner& banner = *Banner;
+        // Before the key acts, so that a seek sent here reaches the service ahead of its request.
+        SettleSeek(*this, key->Code);
         switch (key->Code) {
         case Core::KEY_OK:
         case Core::KEY_PLAY:
@@ -214,7 +260,6 @@
             // class.
             if (banner.NavStatus != Media::Nav::Pause)
                 break;
-            SeekTimer->Restart();
             const int32_t position = static_cast<int32_t>(banner.PlaybackInfo->Position);
             // The step is added to the position last read from the service, not to SeekPosition.
             // From 100, three Right presses with no new reading use steps 1, 2 and 3 and give 101,
@@ -226,6 +271,12 @@
                 SeekPosition = target;
                 ++SeekStep;
                 UpdateBanner();
+            }
+            // With no seek waiting, a refused step starts no timer: SeekPosition may still hold the
+            // target of an older seek. Otherwise the key makes the seek wait two full ticks again.
+            if (SeekWaits(*this)) {
+                SeekArmed = false;
+                SeekTimer->Restart();
             }
             ShowBanner(ShortBannerMs);
             return this;
